The saved form of a relationship record is spelled out separately in `saveRelationships`, in `loadRelationships` and in a hand-counted minimum size that guards the load. A new or reordered field has to be changed in all of them. If one is missed, loading can put values in the wrong fields or check the record count against the wrong size, without any compile error. The order and types of a record's fields should be stated once, so that saving, loading and the size check cannot disagree. Existing saves must load as they do today, and new saves must be written exactly as before.

The record layout exists three times today. `saveRelationships` writes `value`, `bond`, `partnerState`, the other person's number, `behaviorMark` and `behaviorFlag`. `loadRelationships` reads the same six in the same order through its own list of calls. `kMinRelationshipBits` states the layout again as the sum `17 + 17 + 17 + 17 + 17 + 1`, and its comment warns that a new field must be added there too.

Nothing ties the three together. If someone swaps `bond` and `partnerState` in the writer only, both are 32-bit ints, so the stream still has the right length and the load succeeds. A married person with `bond` 1 and `partnerState` 0 then comes back with `bond` 0 and `partnerState` 1, and 1 is `kPartnerDead` in `Relationship`. The marriage is lost and the partner counts as dead, with no failed read to show for it.

The size constant goes wrong in a quieter way. The load multiplies it by the saved count and compares the product with the remaining bits before it calls `resize`. If a seventh field of type `int32_t` joined the record and the constant stayed at 86, a count of 100 would be checked against 8600 bits, although 100 such records need at least 10300. The later `hasFailed` check would still refuse a short stream, but the check before the allocation would be weaker than its comment claims.

I want one function that visits the fields of a record in their saved order, and I want the writer, the reader and the size computation to go through it. `visitSavedFields` takes the record, the other person's number and a callable, and calls it on each field. The number is a separate argument because `Relationship` holds the other person as a `SafePointer`, while the stream holds an entity number, or -1 for nobody.

What happens to a field depends only on its type, so small overloads do that part. `writeField` and `readField` each cover `float`, `int32_t`, `uint32_t` and `bool`, and forward to the stream methods the file already calls, with the same width of 32. `minFieldBits` gives 17 for the three numeric types and 1 for a bool. Those figures match the short forms that `BitStream` documents for bit-packed mode, and in byte mode every such field takes 32 bits, so the minimum holds in both modes. A field of any other type that does not convert cleanly to one of these makes the reading overloads fail to compile, which is a useful reminder.

I considered a `constexpr` sum with a `static_assert` on 86. That needs either a literal record type or a tuple of member pointers, because `Relationship` contains a `SafePointer` that is probably not usable in a constant expression. A separate plain struct would need copying in both directions, which brings back two more field lists. `minRecordBits` instead visits a default record and adds up six small numbers at run time. It runs once per saved person, so the cost is negligible.

Another option is to leave the code alone and rely on a round-trip test. Such a test would catch a reader that disagrees with the writer, but not a size constant that is too small, because a healthy stream passes that check either way. Sharing the field list removes both kinds of mistake.

With the field list shared, the rest of the two functions divides naturally by person. `writeSavedPerson` writes the number, the count and the records. `readSavedPerson` reads the same, with the limit and size checks in their present order. `restoreSavedPerson` turns a saved person into live records. `loadRelationships` then shows its two phases clearly: read everything, and only afterwards change any actor. `SavedPerson` and `SavedRelationship` replace the two structs local to that function, because the helpers need them as well.

The person's header stays outside the shared visitor on purpose. The count is written with `writeInt` and read with `readUInt`. In bit-packed mode the two forms differ for values from 32768 to 65535: the signed form writes 33 bits there and the unsigned form 17. The unsigned reader understands both, because the first bit says which form follows. Forcing one type on the count could change the bits written, so I keep both calls as they are, now in neighbouring functions. `kMinActorBits` also keeps its value.

As a first example, take person 7 with one record: `value` 50, `bond` 1, `partnerState` 0, other person 12, `behaviorMark` 0 and `behaviorFlag` false. In bit-packed mode the present code writes a 1-bit flag, two header numbers of 17 bits each, and 86 bits of record, 121 bits in all before the end flag. The new code makes the same stream calls in the same order, so the bits are identical. In byte mode both produce nine 4-byte fields, 36 bytes, before the end flag.

As a second example, take a damaged save whose count says 100 while only 8000 bits remain. The present code computes 100 times 86, which is 8600, finds that this exceeds 8000, and returns false before resizing. The new code gets 86 from `minRecordBits` and refuses at the same point. With 8600 bits left, both go on to read the records, because the comparison is strict.

The limits need a little care. `kMaxSavedActors` and `kMaxSavedRecords` are probably constants of `FactionSystem`, possibly private ones, so a free function may not be able to name them. The check on the number of persons therefore stays in `loadRelationships`, and the record limit goes to `readSavedPerson` as an argument. The helpers otherwise use only calls that the two functions already make, and `appendRelationship` is a public member of `Actor`.

The edge cases of restoring keep their outcome. A holder that is not found, or that is not an actor, is skipped, and so is everyone when `gGame` is null. A record whose other person is -1 or not found is still appended with an empty pointer. If a later person in the stream is malformed, `loadRelationships` returns false before `restoreSavedPerson` has run for anyone, so no actor gains a record from a broken save.

A test should pin down the exact bytes of a small save in both stream modes, because a round trip alone would accept a layout changed consistently on both sides. It should use six distinct field values, including a negative `bond` and a `value` such as 42.5 that takes the long float form, and check each one after loading. Another case should cut the stream inside the second person's records and check that the first person has no relationships afterwards. A last one should give a count whose minimum size is larger than the remaining bits and expect false.

@@ -2,7 +2,10 @@
 // knows, marriages, and the banishment of someone liked too little. Live
 // only with the expansion; saved with the world by entity number.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/PlatformSystem.h"
 #include "engine/net/BitStream.h"
@@ -16,12 +19,57 @@
 #include "worldgen/SpawnHost.h"
 
 namespace {
-// The least bits of a saved person's header (flag, number, count) and of one
-// record in either stream mode.
+// The least bits of a saved person's header (flag, number, count) in either stream mode.
 constexpr int64_t kMinActorBits = 1 + 17 + 17;
-// Five numbers of at least 17 bits and one flag make 86 bits. loadRelationships multiplies this by
-// the saved count, so a new field in the record must be added here too.
-constexpr int64_t kMinRelationshipBits = 17 + 17 + 17 + 17 + 17 + 1;
+
+// A record as the save holds it: the other person is a number, and fields.other stays empty.
+struct SavedRelationship {
+    Relationship fields;
+    int32_t other = -1;
+};
+
+struct SavedPerson {
+    int32_t number = -1;
+    std::vector<SavedRelationship> records;
+};
+
+// How a saved field of each type is written and read, and the least bits it takes in either
+// stream mode.
+void writeField(BitStream& stream, float value) { stream.writeFloat(value); }
+void writeField(BitStream& stream, int32_t value) { stream.writeInt(32, value); }
+void writeField(BitStream& stream, uint32_t value) { stream.writeUInt(32, value); }
+void writeField(BitStream& stream, bool value) { stream.writeBool(value); }
+
+void readField(BitStream& stream, float& value) { value = stream.readFloat(); }
+void readField(BitStream& stream, int32_t& value) { value = stream.readInt(32); }
+void readField(BitStream& stream, uint32_t& value) { value = stream.readUInt(32); }
+void readField(BitStream& stream, bool& value) { value = stream.readBool(); }
+
+constexpr int64_t minFieldBits(float) { return 1 + 16; }
+constexpr int64_t minFieldBits(int32_t) { return 1 + 16; }
+constexpr int64_t minFieldBits(uint32_t) { return 1 + 16; }
+constexpr int64_t minFieldBits(bool) { return 1; }
+
+// The saved layout of one record. Saving, loading and the size check all go through this list, so
+// its order and types are the file format.
+template <typename Record, typename Number, typename Visit>
+void visitSavedFields(Record& record, Number& other, Visit visit) {
+    visit(record.value);
+    visit(record.bond);
+    visit(record.partnerState);
+    visit(other);
+    visit(record.behaviorMark);
+    visit(record.behaviorFlag);
+}
+
+// Five numbers of at least 17 bits and one flag make 86 bits.
+int64_t minRecordBits() {
+    const Relationship record{};
+    const int32_t other = -1;
+    int64_t bits = 0;
+    visitSavedFields(record, other, [&bits](const auto& field) { bits += minFieldBits(field); });
+    return bits;
+}
 
 // Without game data the middle of the 0 to 100 scale stands in.
 float defaultRelationship() { return gGameData ? gGameData->defaultNpcReputation : 50.0f; }
@@ -33,6 +81,46 @@
 // A null actor counts as unable to marry, which lets marryNpcs go without null checks of its own.
 bool cannotMarry(const Actor* actor) {
     return !actor || (actor->archetype() && actor->archetype()->noRelationships) || actor->getSpouse();
+}
+
+// What follows a person's flag in the save: the number, the count and the records.
+void writeSavedPerson(BitStream& stream, const Actor& actor) {
+    stream.writeInt(32, actor.entityNumber());
+    stream.writeInt(32, int32_t(actor.relationships().size()));
+    for (const auto& record : actor.relationships()) {
+        const Entity* other = record->other.get();
+        // A person who no longer exists is written as -1, which loads as an empty pointer.
+        const int32_t number = other ? other->entityNumber() : -1;
+        visitSavedFields(*record, number, [&stream](const auto& field) { writeField(stream, field); });
+    }
+}
+
+// Reads the same; false when the stream breaks off or claims more than it may hold.
+bool readSavedPerson(BitStream& stream, SavedPerson& person, uint32_t maxRecords) {
+    person.number = stream.readInt(32);
+    const uint32_t count = stream.readUInt(32);
+    // The count is checked against the limit and the bits left before resize, so a damaged
+    // count cannot ask for a huge allocation. A count of 100 needs at least 8600 bits.
+    if (stream.hasFailed() || count > maxRecords || int64_t(count) * minRecordBits() > stream.remainingBits())
+        return false;
+    person.records.resize(count);
+    for (SavedRelationship& record : person.records)
+        visitSavedFields(record.fields, record.other, [&stream](auto& field) { readField(stream, field); });
+    return !stream.hasFailed();
+}
+
+// Gives a loaded person its records. Those of a person that is gone are dropped.
+void restoreSavedPerson(const SavedPerson& person) {
+    // An entity found under the number but not an actor is skipped like a missing one.
+    auto* actor = gGame ? dynamic_cast<Actor*>(gGame->findEntityBySavedId(person.number)) : nullptr;
+    if (!actor) return;
+    for (const SavedRelationship& record : person.records) {
+        auto kept = std::make_unique<Relationship>(record.fields);
+        // Only the holder has to be found. A record whose other person is not found is still
+        // kept, with an empty pointer.
+        kept->other = record.other >= 0 ? gGame->findEntityBySavedId(record.other) : nullptr;
+        actor->appendRelationship(std::move(kept));
+    }
 }
 }  // namespace
 
@@ -138,18 +226,7 @@
             const auto* actor = dynamic_cast<const Actor*>(slot.entity);
             if (!actor || actor->relationships().empty()) continue;
             stream.writeBool(true);
-            stream.writeInt(32, actor->entityNumber());
-            stream.writeInt(32, int32_t(actor->relationships().size()));
-            for (const auto& record : actor->relationships()) {
-                const Entity* other = record->other.get();
-                stream.writeFloat(record->value);
-                stream.writeInt(32, record->bond);
-                stream.writeInt(32, record->partnerState);
-                // A person who no longer exists is written as -1, which loads as an empty pointer.
-                stream.writeInt(32, other ? other->entityNumber() : -1);
-                stream.writeUInt(32, record->behaviorMark);
-                stream.writeBool(record->behaviorFlag);
-            }
+            writeSavedPerson(stream, *actor);
         }
     }
     // The end flag is written even without a game, so the loader always finds a complete list.
@@ -157,54 +234,17 @@
 }
 
 bool FactionSystem::loadRelationships(BitStream& stream) {
-    struct SavedRecord {
-        Relationship fields;
-        int32_t other = -1;
-    };
-    struct SavedActor {
-        int32_t number = -1;
-        std::vector<SavedRecord> records;
-    };
     // Everything is read before anything is kept: a stream that does not
     // read whole changes nothing.
-    std::vector<SavedActor> saved;
+    std::vector<SavedPerson> saved;
     while (stream.readBool()) {
         // The flag that opened this person has already been read, so one bit less is needed here.
         if (int32_t(saved.size()) >= kMaxSavedActors || stream.remainingBits() < kMinActorBits - 1) return false;
-        SavedActor& actor = saved.emplace_back();
-        actor.number = stream.readInt(32);
-        const uint32_t count = stream.readUInt(32);
-        // The count is checked against the limit and the bits left before resize, so a damaged
-        // count cannot ask for a huge allocation. A count of 100 needs at least 8600 bits.
-        if (stream.hasFailed() || count > uint32_t(kMaxSavedRecords) ||
-            int64_t(count) * kMinRelationshipBits > stream.remainingBits())
-            return false;
-        actor.records.resize(count);
-        for (SavedRecord& record : actor.records) {
-            record.fields.value = stream.readFloat();
-            record.fields.bond = stream.readInt(32);
-            record.fields.partnerState = stream.readInt(32);
-            record.other = stream.readInt(32);
-            record.fields.behaviorMark = stream.readUInt(32);
-            record.fields.behaviorFlag = stream.readBool();
-        }
-        if (stream.hasFailed()) return false;
+        if (!readSavedPerson(stream, saved.emplace_back(), uint32_t(kMaxSavedRecords))) return false;
     }
     // The loop also ends when reading the flag fails, so a cut-off stream is told apart from a
     // proper end here.
     if (stream.hasFailed()) return false;
-    // Records of persons that are gone are dropped.
-    for (const SavedActor& entry : saved) {
-        // An entity found under the number but not an actor is skipped like a missing one.
-        auto* actor = gGame ? dynamic_cast<Actor*>(gGame->findEntityBySavedId(entry.number)) : nullptr;
-        if (!actor) continue;
-        for (const SavedRecord& record : entry.records) {
-            auto kept = std::make_unique<Relationship>(record.fields);
-            // Only the holder has to be found. A record whose other person is not found is still
-            // kept, with an empty pointer.
-            kept->other = record.other >= 0 ? gGame->findEntityBySavedId(record.other) : nullptr;
-            actor->appendRelationship(std::move(kept));
-        }
-    }
+    for (const SavedPerson& person : saved) restoreSavedPerson(person);
     return true;
 }
